Two serial driver tests each build a one-port PC by hand, with the same clock, machine, line, UART and outside handler, and later repeat the same checks that the port was handed back. The bare codes 6, 4, 3, 1 are also written out at five SerialOpen calls, three of them behind the same init-then-record sequence. A reader has to compare these copies to see what really differs between tests. Please state each of these things once in the test file. Every present check must stay, with the same expected values and the same order of driver calls.

The duplication has three layers. OpenAndCloseProgramEachPortInOrder and EveryEndClosesOnceAndHandsTheChainOn both create a VirtualClock, a Machine on it and a ScriptLine, install one UART, and put kOutside into the port's vector. Both tests later check that the vector is kOutside again, that the PIC mask has the bits 0x18 set, and that the line is closed. Separately, five calls to SerialOpen pass the codes 6, 4, 3, 1.

The cost is in reading and in upkeep. One copy takes its values from a PortCase, while the other spells out 0, 0x3F8 and 0x0C, so it is not obvious that both describe the same kind of machine. Only the first copy explains why kOutside is installed beforehand, and only the first explains that 0x18 stands for both IRQ 3 and IRQ 4. If someone strengthens the hand-back check in one test, the other silently keeps the weaker version.

I put the machine into a small struct, OnePortPc, which takes a PortCase. Its members are the clock, the machine and the line, and its constructor installs the UART and then sets the vector, in the order both tests use now. PortCase already carries the index, the base and the vector, so no further parameters are needed. The port is stored by value, so the struct does not depend on how long the argument lives.

The obvious next step would be to make the driver a member as well, but I leave it out on purpose. The termination test registers its own exit handler before the driver is constructed, and its comment says that this is what lets it count whether the driver passes control on. A driver built inside the struct would already exist when the test gets hold of the machine. Each test therefore keeps its own line declaring d, after whatever preparation it needs.

Reusing LinkRig from the fixture is the other candidate. It puts a UART on all six ports and constructs its driver as a member, so it has the same ordering problem. It would also give the port loop five extra UARTs on each machine, which weakens what that test isolates. A separate one-port machine is the smaller and more faithful choice.

Member order matters because members are constructed from top to bottom and destroyed in reverse. The clock has to come first, since both the machine and the line take a reference to it. Then comes the machine, then the line, which is exactly the order of the local variables today. The driver remains a local variable declared after the struct, so it is still destroyed before the machine it refers to.

The repeated end checks become a member function, ExpectHandedBack. It holds only the three expectations that both tests share: the vector, the mask and the line. The checks for interrupts_enabled and IsOpen stay in the open-and-close test, because the termination test does not make them today. Adding them there would be a new claim about the state after the exit chain, and this change is meant to claim nothing new.

For the line settings I add OpenAtConsoleSetting, which takes the driver and a port index and passes the four codes. Its comment says what they select: 4800 baud, no parity, 8 data bits and 2 stop bits. The expected LineSettings in the port test agree with that. The cast to int8_t moves into the helper, so callers can pass a plain int such as p.index.

OpenCom1 in the fixture passes the same codes, but it cannot replace this helper. It always calls SerialInit first, it always opens port 0, and it works only on the fixture's own driver. The closed-link test opens after it has already called SerialInit, and the termination test uses a driver of its own. Folding SerialInit into the new helper would therefore change the sequence of driver calls in the closed-link test.

Three tests do share a longer sequence: SerialInit, then recording on, then SerialOpen. RecordOpen covers that, built on OpenAtConsoleSetting. The position of set_recording between the two calls is significant, because the expected lists begin with the first access that SerialOpen makes. The termination test switches recording on only after opening, so it calls SerialInit and OpenAtConsoleSetting itself.

Take the row for index 3, with base 0x2E8, vector 0x0B and open mask 0xB0. Today the loop body installs the UART at 0x2E8, stores kOutside in vector 0x0B, and calls SerialOpen with 3, 6, 4, 3, 1. With OnePortPc and RecordOpen, the same calls happen with the same values. After SerialClose the test still expects vector 0x0B to equal kOutside and the mask ANDed with 0x18 to give 0x18.

The termination test now uses kPorts[0] instead of literals. That relies on the first row being index 0 at base 0x3F8 with vector 0x0C, which I have to confirm against the table. The count of writes of 0x00 to 0x3FC still uses a literal address, so a first row with another base would make that test fail rather than pass by accident. Both of its cases, the quit and the fatal error, run on a fresh machine as before.

One practical effect is that a failing hand-back check now reports a line inside ExpectHandedBack instead of one in the test body. Both callers already set a SCOPED_TRACE, one with the port index and the other with the name of the ending. The message therefore still says which case failed. I keep local references m and line in the port test, so its long access lists and its settings checks stay exactly as they are.

The existing assertions are what guard this change, so I add no new test for the helpers. What has to hold is that the recorded access lists still match from their first entry and that the earlier exit handler still runs once. The drained byte and the port without a UART are probably the best checks on RecordOpen, since one depends on the state before opening and the other expects no access at all. No include is needed, because every type used here is already in use in the file.

@@ -47,23 +47,53 @@
     {3, 0x2E8, 0x0B, 0xB0}, {4, 0x5F8, 0x0C, 0xA8}, {5, 0x4F8, 0x0B, 0xB0},
 };
 
+// A PC of its own with a UART on one port only. A known handler sits in the port's vector
+// beforehand, which lets a test tell that open replaces the vector and close puts the old one back.
+// The driver is not part of it: a test may have to prepare the machine before the driver exists.
+struct OnePortPc {
+  PortCase port;
+  pc::VirtualClock clock;
+  pc::Machine machine{clock};
+  ScriptLine line{clock};
+
+  explicit OnePortPc(const PortCase& p) : port(p) {
+    machine.install_uart(port.index, port.base, line);
+    machine.cpu().set_vector(port.vector, kOutside);
+  }
+
+  // What every close leaves behind, whether the program asked for it or the exit chain did it.
+  void ExpectHandedBack() {
+    EXPECT_EQ(machine.cpu().vector(port.vector), kOutside);
+    EXPECT_EQ(machine.pic().mask() & 0x18, 0x18);  // both IRQ 3 and IRQ 4, whichever was open
+    EXPECT_FALSE(line.is_open());
+  }
+};
+
+// Opens a port at the console's setting: 4800 baud, no parity, 8 data bits, 2 stop bits.
+// SerialInit is left to the caller, who may have called it long before.
+void OpenAtConsoleSetting(mp::link::SerialDriver& d, int index) {
+  d.SerialOpen(static_cast<int8_t>(index), 6, 4, 3, 1);
+}
+
+// Initialises the driver and opens the port, with recording switched on between the two, so that
+// the recorded list starts with the first access of SerialOpen.
+void RecordOpen(pc::Machine& m, mp::link::SerialDriver& d, int index) {
+  d.SerialInit();
+  m.bus().set_recording(true);
+  OpenAtConsoleSetting(d, index);
+}
+
 struct SerialDriverTest : LinkFixture {};
 
 TEST_F(SerialDriverTest, OpenAndCloseProgramEachPortInOrder) {
   for (const PortCase& p : kPorts) {
     SCOPED_TRACE(p.index);
-    pc::VirtualClock c;
-    pc::Machine m{c};
-    ScriptLine line{c};
-    m.install_uart(p.index, p.base, line);
-    // A known handler in place beforehand lets the test tell that open replaces the vector and
-    // close puts the old one back.
-    m.cpu().set_vector(p.vector, kOutside);
+    OnePortPc rig{p};
+    pc::Machine& m = rig.machine;
+    const ScriptLine& line = rig.line;
     mp::link::SerialDriver d{m};
-    d.SerialInit();
-    m.bus().set_recording(true);
-
-    d.SerialOpen(static_cast<int8_t>(p.index), 6, 4, 3, 1);
+
+    RecordOpen(m, d, p.index);
     const uint16_t b = p.base;
     // While bit 7 of the line control register (base + 3) is set, base + 0 and base + 1 hold the
     // baud divisor: 0x0018 = 24, and 115200 / 24 = 4800. Writing 0x07 clears that bit again and
@@ -86,11 +116,9 @@
     EXPECT_EQ(m.bus().accesses(),
               (std::vector<PortAccess>{In(b + 5, 0x60), Out(b + 4, 0x00), In(0x21, p.mask_open), Out(0x21, 0xB8),
                                        Out(b + 1, 0x00), In(b + 2, 0x01)}));
-    EXPECT_EQ(m.cpu().vector(p.vector), kOutside);
-    EXPECT_EQ(m.pic().mask() & 0x18, 0x18);  // both IRQ 3 and IRQ 4, whichever was open
+    rig.ExpectHandedBack();
     EXPECT_TRUE(m.cpu().interrupts_enabled());
     EXPECT_FALSE(d.IsOpen());
-    EXPECT_FALSE(line.is_open());
   }
 }
 
@@ -101,9 +129,7 @@
   // back, so no handler reads the byte before open does.
   machine.outb(0x3F9, 0x01);
   Deliver({0x5A});
-  driver.SerialInit();
-  machine.bus().set_recording(true);
-  driver.SerialOpen(0, 6, 4, 3, 1);
+  RecordOpen(machine, driver, 0);
   const std::vector<PortAccess>& a = machine.bus().accesses();
   ASSERT_GE(a.size(), 6u);
   EXPECT_EQ(a[0], In(0x3FA, 0x04));  // received data pending
@@ -138,7 +164,7 @@
     SCOPED_TRACE("before open");
     closed_link_calls();
   }
-  driver.SerialOpen(0, 6, 4, 3, 1);
+  OpenAtConsoleSetting(driver, 0);
   driver.SerialClose();
   {
     SCOPED_TRACE("after close");
@@ -150,9 +176,7 @@
   pc::VirtualClock c;
   pc::Machine m{c};  // no UART anywhere: every BIOS word is 0
   mp::link::SerialDriver d{m};
-  d.SerialInit();
-  m.bus().set_recording(true);
-  d.SerialOpen(1, 6, 4, 3, 1);
+  RecordOpen(m, d, 1);
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.PortBase(1), 0);
   EXPECT_TRUE(m.bus().accesses().empty());
@@ -174,18 +198,15 @@
   };
   for (const End& e : {End{"quit", true, 0}, End{"fatal error", false, 1}}) {
     SCOPED_TRACE(e.name);
-    pc::VirtualClock c;
-    pc::Machine m{c};
-    ScriptLine line{c};
-    m.install_uart(0, 0x3F8, line);
-    m.cpu().set_vector(0x0C, kOutside);
+    OnePortPc rig{kPorts[0]};
+    pc::Machine& m = rig.machine;
     int earlier_runs = 0;
     // Registered before the driver exists, so it counts whether the driver's own exit handler
     // passes control on to the one before it.
     m.chain().register_handler({[](void* n) { ++*static_cast<int*>(n); }, &earlier_runs});
     mp::link::SerialDriver d{m};
     d.SerialInit();
-    d.SerialOpen(0, 6, 4, 3, 1);
+    OpenAtConsoleSetting(d, 0);
     m.bus().set_recording(true);
     // On this path the link is already closed when the exit chain runs, so a second close there
     // must do nothing.
@@ -198,10 +219,8 @@
     for (const PortAccess& a : m.bus().accesses()) mcr_drops += a == Out(0x3FC, 0x00);
     EXPECT_EQ(mcr_drops, 1);
     EXPECT_EQ(earlier_runs, 1);
-    EXPECT_EQ(m.cpu().vector(0x0C), kOutside);
-    EXPECT_EQ(m.pic().mask() & 0x18, 0x18);
+    rig.ExpectHandedBack();
     EXPECT_FALSE(m.chain().registered());
-    EXPECT_FALSE(line.is_open());
   }
 }
 
